A wall started full screen with "-screen" is put on its screen once, at start-up, and then left alone. Displays get switched off, unplugged or change resolution while the player runs. The wall can then end up on the wrong screen, or at the wrong size, until somebody restarts it. It should keep covering its screen when that screen's geometry changes, cover the primary screen while its own is gone, and return once its own is back. Each such move should be logged. Walls started without "-screen" or with "-nofullscreen" should behave as today.

main decides where the wall goes exactly once. It creates the kelMainWidget, calls PlaceOnScreen with app.GetScreen(), shows the widget full screen or as a normal window, and starts the render thread. After that it enters app.exec(), and no line in main looks at the screens again. The placement is therefore only right for as long as the desktop keeps the layout it had at start-up.

That assumption is weak for a picture wall that runs all day. A television that is switched off often disappears from the desktop as if its cable had been pulled, and it comes back as a new screen when it is switched on. Qt deletes the QScreen object in between and moves that screen's windows to the primary screen. It has no reason to move them back later, because it does not know that the command line asked for a particular screen.

Take a desktop with eDP-1 as primary, 1920 x 1080 at (0, 0), and HDMI-1, 1920 x 1080 at (1920, 0), with the player started as "-screen 1" and HDMI-1 being number 1. Today the wall opens on HDMI-1. When HDMI-1 goes away, the wall lands on eDP-1. When HDMI-1 returns, the wall stays on eDP-1 and the television shows an empty desktop. With the new code the wall covers eDP-1 half a second after the loss, if it does not do so already, and it is back on HDMI-1 half a second after the screen has returned.

The second case is a change of geometry without any loss. If HDMI-1 switches from 1920 x 1080 to 3840 x 2160, the present code does nothing and relies on the window manager to resize the full-screen window. Many window managers do that, but it is not guaranteed. The new code compares the wall's geometry with the screen's and places the wall again only if they differ, so a window manager that has already done the job causes no second move.

I put this into a small class, kelScreenFollower, in the anonymous namespace. It has to remember three things between events: the wall, the screen, and the screen's name. The name matters because the QScreen pointer does not survive an unplugged display. The QPointer becomes null when the screen is deleted, and the name then identifies the new object that appears for the same output. As long as the original object lives, the pointer wins over the name, so two screens with the same name do not confuse a wall whose screen never went away.

I considered looking the screen up again by its number, since "-screen" takes a number. That does not work for this purpose, because the numbering follows the current list of screens and can shift when one of them goes away or returns. With HDMI-1 gone, number 1 either does not exist or means another display. The output name is much more stable. If a returning display reports a different name, the wall stays on the primary screen, which is no worse than today.

Changes to the screens rarely come singly. Plugging in one display can add a screen and then change the geometry of several. Acting on each signal would move a full-screen GL window several times, possibly to geometries that last only a moment. Every signal therefore restarts one single-shot timer of 500 ms, and only its timeout looks at the result. The delay also means that a removed QScreen is already deleted when Follow runs, so the QPointer can be trusted there.

The follower watches geometryChanged on every screen, not just the named one. While the wall is a guest on the primary screen, a change of that screen matters as well. Screens that are added later are connected when screenAdded arrives. The connections end with the screen or with the follower, whichever goes first, so there is nothing to disconnect by hand.

Moving a window that is already full screen needs some care. Under X11 the window manager owns the geometry of such a window and may well ignore a request to move it. Follow therefore calls showNormal first, then places the wall and shows it full screen again. This can cause a short flicker, but only when the wall really has to move. kelGLWidget hands resize events to its render thread, so the new size reaches the GL side by the path that the first show already uses.

The start and the move need the same two steps, placing and then showing, so I gather them in ShowWall, which both use. With a null screen PlaceOnScreen returns at once and ShowWall only shows the widget, exactly as main does now without "-screen". The comment on PlaceOnScreen says that the window is moved before it is shown. That would no longer be accurate for a wall that is already visible, so the comment now says that it happens before the window is shown in its final state.

The follower exists only when the wall is full screen and GetScreen returns a screen. A normal window belongs to the viewer, who may have dragged it elsewhere, and pulling it back would be a nuisance. Without "-screen" nobody has chosen a display, so there is none to return to. Both kinds of start therefore keep their present behaviour.

Shut-down is where a delayed move could do harm. A quit signal closes the wall, and if the timer fired between that close and the end of the event loop, showFullScreen would bring the wall back. Follow returns early when the wall is not visible. In addition, main releases the follower directly after app.exec() returns. The critical box for rc == -3 runs an event loop of its own, and the wall must not be raised over it. The early release also guarantees that the follower is gone before the widget it points to is deleted.

One point still has to be checked on real hardware: whether the native window survives the change of screen, since the render thread's context is bound to it. Qt probably keeps the window as long as both screens belong to one virtual desktop, which is the normal arrangement on X11 and Windows. A desktop with separate X screens would be a different matter, but a display that is switched off and on does not create one.

A check should pin down the sequence rather than single calls. With two outputs and "-screen 1", disabling the second output should leave the wall covering the primary, and enabling it again should bring the wall back, with one log line per move. A resolution change on the wall's screen should end with equal geometries. Closing the player within half a second of a screen change should end it without the wall reappearing, and a run with "-nofullscreen" should leave the window to the desktop throughout.

@@ -1,10 +1,13 @@
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 
 #include "kelapplication.h"
 #include "kelcommandline.h"
+#include "kellog.h"
 #include "kelmainwidget.h"
 #include "kelmusicplayer.h"
 #include "kelquitsignal.h"
@@ -49,7 +52,7 @@
 
 // Full screen covers the screen the window belongs to, which is not taken
 // from its geometry: the window is handed to the screen, then moved onto it,
-// before it is shown. A normal window keeps its size.
+// before it is shown in its final state. A normal window keeps its size.
 void PlaceOnScreen(QWidget* widget, QScreen* screen, bool fullScreen)
 {
     if (!screen)
@@ -63,6 +66,85 @@
         widget->move(screen->availableGeometry().topLeft());
 }
 
+// Places the wall and shows it: at the start, and when it has to move later.
+void ShowWall(QWidget* wall, QScreen* screen, bool fullScreen)
+{
+    PlaceOnScreen(wall, screen, fullScreen);
+    if (fullScreen)
+        wall->showFullScreen();
+    else
+        wall->show();
+}
+
+// Main thread, while the event loop runs.
+//
+// Keeps a full-screen wall on the screen it was started on. A display that is
+// switched off may leave the desktop and come back as a new QScreen, which is
+// known again by its name; until then the wall covers the primary screen.
+class kelScreenFollower : public QObject
+{
+    KEL_CLASS_LOGGER(kelScreenFollower)
+public:
+    // The wall is borrowed and must outlive the follower.
+    kelScreenFollower(QWidget* wall, QScreen* screen)
+        : mWall(wall), mScreen(screen), mScreenName(screen->name())
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { Follow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            mSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            Watch(present);
+    }
+
+private:
+    // Screen changes come in bursts; the wall moves once they are over.
+    static const int kSettleMs = 500;
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { mSettle.start(); });
+    }
+
+    // The wall's own screen, or the primary one while that is gone.
+    QScreen* Target()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens) {
+            if (!mScreen && present->name() == mScreenName)
+                mScreen = present;
+        }
+        return mScreen ? mScreen.data() : QGuiApplication::primaryScreen();
+    }
+
+    void Follow()
+    {
+        // A wall that was closed in the meantime must not come back.
+        if (!mWall->isVisible())
+            return;
+        QScreen* target = Target();
+        if (!target)
+            return;
+        const QWindow* window = mWall->windowHandle();
+        if (window && window->screen() == target && mWall->geometry() == target->geometry())
+            return;
+        KEL_INFO(QString("The wall moves to cover screen %1.").arg(target->name()));
+        // Window managers may refuse to move a window that is full screen.
+        mWall->showNormal();
+        ShowWall(mWall, target, true);
+    }
+
+    QWidget* mWall;
+    QPointer<QScreen> mScreen;
+    const QString mScreenName;
+    QTimer mSettle;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,16 +190,19 @@
 
     widget = new kelMainWidget(nullptr);
     const bool fullScreen = !QCoreApplication::arguments().contains("-nofullscreen");
-    PlaceOnScreen(widget, app.GetScreen(), fullScreen);
-    if (fullScreen)
-        widget->showFullScreen();
-    else
-        widget->show();
+    ShowWall(widget, app.GetScreen(), fullScreen);
     widget->StartRender();
+    // Only a wall that was given a screen has one to return to.
+    std::unique_ptr<kelScreenFollower> follower;
+    if (fullScreen && app.GetScreen())
+        follower.reset(new kelScreenFollower(widget, app.GetScreen()));
     if (kelQuitSignal::IsRequested())
         QTimer::singleShot(0, widget, &QWidget::close);
 
     const int rc = app.exec();
+    // The message box below runs an event loop of its own; the wall must not
+    // be moved over it.
+    follower.reset();
     if (rc == -3)
         kelApplication::ShowCriticalMessage("Error when initialize OpenGL, may be your OpenGL's version is too low.");
     widget->StopRender();
